Several calendar tests cannot fail when the action they perform has no effect. `whenModalOpens` rejects any modal window its callback leaves open, so a dead Close button in `closeFromExec`, or an ignored Esc in the tests that close the calendar that way, still gives the expected results. These tests should fail unless the click or key press itself closes the expected window.

`closeFromExec` opens the dialog with `exec()`, clicks `cmdClose()` from a `whenModalOpens` callback and expects `QDialog::Rejected` with `OK()` false. The helper behind `whenModalOpens` calls `reject()` on any dialog that is still visible once the callback returns. That is a sensible safeguard against a hanging test, but it produces exactly the outcome these checks look for. The callbacks that send `Qt::Key_Escape` to the calendar's day table have the same weakness, because a rejection by the helper and a rejection by Esc look alike from outside.

Take a Close button whose click does nothing. Under the present lines the callback returns with the dialog visible, the helper rejects it, `exec()` gives `Rejected`, `OK()` is still false, and the test passes. With the closing checked inside the callback, the dialog is still visible after the click, so the test fails there. Likewise, if the calendar ignored Esc, the box would probably still read `____-__-__` after `cmdCaln_Click(1)`, and the calendar demo would probably still print `2024-05-15`. In both cases the new check reports the failure.

The check has to sit inside the callback, after the click or key press, because that is the last moment before the helper steps in. A check after `exec()` comes too late, since the window is hidden by then whichever way it was closed. Removing the automatic rejection from the helper would also expose the fault, but then a broken button would leave `exec()` waiting until the test times out, and other tests rely on that helper. I therefore leave the helper alone and make the four callbacks stricter.

The cast needs the same care. In three of the callbacks, a modal window of another class skips the action silently, and the helper then closes that window. The beside-the-box test returns early in that case, with `at` and `shown` unset. Checking the cast result with `QVERIFY` names the actual problem in all four. Both `QVERIFY` and `QTRY_VERIFY` return from the enclosing function on failure, which works in these callbacks because they return void. The helper still closes the window afterwards, so a failed check cannot hang the run.

For the visibility check I choose `QTRY_VERIFY` over `QVERIFY`. It passes at once if the window is already hidden, and it tolerates a close that only takes effect after pending events have run. The window object should outlive that wait, because its `exec()` cannot return while the callback is still running. I expect both the Close button and Esc to hide their window directly, so a passing run should take no longer than before. The existing expectations on results, box texts and printed output stay as they are, because they cover what happens after the window has closed.

@@ -252,10 +252,14 @@
         QCOMPARE(dlg->Text2(), QString());
     }
 
+    // `whenModalOpens` rejects whatever its callback leaves open, and `exec` then returns Rejected
+    // just the same. So the callback itself checks that the click closed the dialog.
     void closeFromExec() {
         whenModalOpens([](QWidget *w) {
-            if (auto *d = qobject_cast<FrmEasyDate *>(w))
-                QTest::mouseClick(d->cmdClose(), Qt::LeftButton);
+            auto *d = qobject_cast<FrmEasyDate *>(w);
+            QVERIFY(d);
+            QTest::mouseClick(d->cmdClose(), Qt::LeftButton);
+            QTRY_VERIFY(!d->isVisible());
         });
         QCOMPARE(dlg->exec(), int(QDialog::Rejected));
         QVERIFY(!dlg->OK());
@@ -347,11 +351,12 @@
         QDate shown;
         whenModalOpens([&](QWidget *w) {
             auto *cal = qobject_cast<FrmCalendar *>(w);
-            if (!cal)
-                return;
+            QVERIFY(cal);
             at = cal->pos();
             shown = cal->MonthView1()->selectedDate();
             QTest::keyClick(dayTable(cal->MonthView1()), Qt::Key_Escape);
+            // Checked here, before `whenModalOpens` rejects a calendar that ignored the key.
+            QTRY_VERIFY(!cal->isVisible());
         });
         QTest::mouseClick(dlg->cmdCaln(0), Qt::LeftButton);
         const QPoint boxAt = dlg->meDate(0)->mapToGlobal(QPoint(0, 0));
@@ -369,8 +374,10 @@
         showActive();
         dlg->meDate(1)->clear();
         whenModalOpens([](QWidget *w) {
-            if (auto *cal = qobject_cast<FrmCalendar *>(w))
-                QTest::keyClick(dayTable(cal->MonthView1()), Qt::Key_Escape);
+            auto *cal = qobject_cast<FrmCalendar *>(w);
+            QVERIFY(cal);
+            QTest::keyClick(dayTable(cal->MonthView1()), Qt::Key_Escape);
+            QTRY_VERIFY(!cal->isVisible()); // closed by the key, not by `whenModalOpens`
         });
         dlg->cmdCaln_Click(1);
         QCOMPARE(box(1), QStringLiteral("____-__-__"));
@@ -406,8 +413,10 @@
         });
         QCOMPARE(DemoWindows::run(QStringLiteral("period"), {}, out), 0);
         whenModalOpens([](QWidget *w) {
-            if (auto *c = qobject_cast<FrmCalendar *>(w))
-                QTest::keyClick(dayTable(c->MonthView1()), Qt::Key_Escape);
+            auto *c = qobject_cast<FrmCalendar *>(w);
+            QVERIFY(c);
+            QTest::keyClick(dayTable(c->MonthView1()), Qt::Key_Escape);
+            QTRY_VERIFY(!c->isVisible()); // closed by the key, not by `whenModalOpens`
         });
         QCOMPARE(DemoWindows::run(QStringLiteral("calendar"), {}, out), 0);
         QCOMPARE(printed, QStringLiteral("OK 2024-04-01 2024-04-30\n2024-05-15\n"));
